The randomized FlipRotate test checks only that each output pixel sits at the client position of its source pixel. An operator that ignored `OperationInPixelSpace`, or mixed up two rotations, would still pass as long as it placed its output consistently. Make the tests also establish which way each of the eight operations turns or mirrors the pixel rows, for 8-bit, 16-bit and planar colour images, and for 8-bit images that a region cuts. The comment on the region's "#" space is also wrong, since "#" is the pixel space, and should be corrected.

The randomized test runs all eight values of `OperationInPixelSpace` and passes each output to `expectPixelsSitOnTheirSources`. That helper maps the centre of each output pixel to client coordinates, maps it back into the input, and compares the two pixel values. This is a check of placement. It proves that the pixels and the output's transform agree with each other, but says nothing about which re-orientation was done.

The gap shows when the operator is wrong in a consistent way. Suppose it ignored the operation and returned a 3 x 2 image with rows {0, 1, 2} and {10, 11, 12} unchanged, with the input's own placement, for `lumIPOneImageFlipRotateOperationRotate270Deg`. Every pixel would sit on its source, the helper would return 6, and `EXPECT_GT` would pass. Exchanging the 90 and 270 degree rotations together with their transforms would pass that check too. The test that follows sets `lumIPOneImageFlipRotateOperationRotate90Deg` for its images, so it does not settle the direction of the other values.

The direction of each operation is well defined. The operator's public header says that rotations are clockwise, that the low two bits of the value count quarter-turns, and that 4 adds a left-right flip before the turn. I can therefore write down the expected rows without consulting the kernel. For the same 3 x 2 image, `Rotate270Deg` must give {2, 12}, {1, 11}, {0, 10}, and the value 7 must give the transpose {0, 10}, {1, 11}, {2, 12}.

I want two forms of expectation. The first is a table of literal rows for the 8-bit image, one entry per operation, because a reader can verify it by eye and it shares no logic with anything. The second is a small function, `reoriented`, which applies the documented rule to rows: it reverses each row when bit 4 is set, then makes the counted number of clockwise turns. Each turn builds an output row from one input column read from bottom to top. Repeating a single quarter-turn is slower than a formula per operation, but it follows the definition directly and leaves fewer index expressions to get wrong.

The table alone would be enough for 8-bit images, but the operator has separate `run` overloads for 8-bit and 16-bit pixels, and the 8-bit one also receives a plane number for colour. A mistake could therefore be confined to one format. The new test runs all eight operations on the three formats and uses `reoriented` on the input's own pixels for the 16-bit image and for each of the three colour planes. The 16-bit values include 1000 to 1002, which do not fit in a byte, so truncation would show as well.

In the randomized test I also want the orientation to hold for a cut image. Computing the cut in the test would mean restating how a region that reaches past the image is clipped. The operation None already supplies that cut: the loop starts at 0, so its output can be kept in `unturned`, and every later output must equal `reoriented(unturned, operation)`. For None itself this comparison is trivially true, but the existing position check and the first table entry cover that case.

This comparison relies on every operation cutting the same pixels, which leads to the comment above `put_SelectedSpaceName`. It says that "#" is not the pixel space and that the rectangle is read through the random placement. The core interface header says the opposite: "#" is the pixel space and "." is the selected space. With whole-number corners and sides in "#", the rectangle covers the same whole pixels whatever the placement is. The comment has to say that, because the new expectation depends on it.

One edge case in `reoriented` is an empty set of rows, since it reads the first row for the width. The region corners are at most 6 and the image sides at least 8, so the rectangle always overlaps the image and the cut has at least one pixel. The fixed images are 3 x 2. I state the requirement in the function's comment instead of handling a case that the tests do not produce.

The existing position check stays as it is, because correct rows with a wrong transform would get past the new comparisons. The two checks complement each other: one fixes the rows and the other fixes where they lie. Each new expectation in the loops streams the operation index, so a failure names its case. The introductory comment of the file also has to describe the added checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the flip/rotate operator. It runs the shared conformance suite, then a randomized check
  * that each of the eight operations keeps every output pixel at the client position of its source
- * pixel when the input has a random placement and a random rectangle cuts it. Last come fixed
- * checks that 16-bit depth and colour planes survive a rotation, and that a bad operation value
- * and a range image are refused.
+ * pixel when the input has a random placement and a random rectangle cuts it, and that it turns or
+ * mirrors the cut as its value says. A fixed check then pins the rows each operation gives in the
+ * three accepted formats. Last come fixed checks that 16-bit depth and colour planes survive a
+ * rotation, and that a bad operation value and a range image are refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "support/placement.h"
 
 using namespace lumtest;
+
+// The rows an operation must give: bit 4 exchanges left and right first, then the low two bits
+// count clockwise quarter-turns. There must be at least one row.
+template <class Pel>
+static Pixels<Pel> reoriented(Pixels<Pel> rows, LONG operation) {
+  if (operation & 4)
+    for (auto& row : rows)
+      row = std::vector<Pel>(row.rbegin(), row.rend());
+  for (LONG turn = 0; turn < (operation & 3); ++turn) {
+    // Output row x is input column x read from bottom to top.
+    Pixels<Pel> turned(rows.front().size());
+    for (std::size_t x = 0; x < turned.size(); ++x)
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        turned[x].push_back((*row)[x]);
+    rows.swap(turned);
+  }
+  return rows;
+}
 
 // Runs the typed conformance suite for this one operator class.
 INSTANTIATE_TYPED_TEST_SUITE_P(FlipRotate, ComponentConformance,
@@ -31,16 +50,51 @@
     auto region = createObject<ILumRectangle>(CLSID_LumRectangle);
     region->put_X(corner(random)), region->put_Y(corner(random));
     region->put_Width(size(random)), region->put_Height(size(random));
-    // The rectangle is given in the "#" space, not in the image's own pixel space ".", so it is
-    // read through the input's random placement.
+    // The rectangle is given in the pixel space "#", so every operation cuts the same whole pixels
+    // out of the input, whatever its random placement.
     region->put_SelectedSpaceName(lum::Bstr(L"#").get());
+    Pixels<BYTE> unturned;  // the cut as operation None, the first one, gives it
     for (LONG operation = 0; operation < 8; ++operation) {
       ASSERT_EQ(op->put_OperationInPixelSpace(LumIPOneImageFlipRotateOperationConstants(operation)),
                 S_OK);
       auto output = execute(op.get(), input.get(), region.as<ILumRegion>().get());
       // The streamed operation index names the case that failed.
       EXPECT_GT(expectPixelsSitOnTheirSources(input.get(), output.get()), 0) << operation;
+      const auto rows = pixels8(output.get());
+      if (operation == lumIPOneImageFlipRotateOperationNone) unturned = rows;
+      EXPECT_EQ(rows, reoriented(unturned, operation)) << operation;
     }
+  }
+}
+
+TEST(FlipRotate, EveryOperationTurnsTheRowsOfEveryFormatAsItsValueSays) {
+  // What becomes of the 8-bit rows {0, 1, 2} and {10, 11, 12}, in the order of the values.
+  const Pixels<BYTE> expected[] = {
+      {{0, 1, 2}, {10, 11, 12}},    // None
+      {{10, 0}, {11, 1}, {12, 2}},  // Rotate90Deg
+      {{12, 11, 10}, {2, 1, 0}},    // Rotate180Deg
+      {{2, 12}, {1, 11}, {0, 10}},  // Rotate270Deg
+      {{2, 1, 0}, {12, 11, 10}},    // Flip
+      {{12, 2}, {11, 1}, {10, 0}},  // FlipAndRotate90Deg
+      {{10, 11, 12}, {0, 1, 2}},    // FlipAndRotate180Deg
+      {{0, 10}, {1, 11}, {2, 12}},  // FlipAndRotate270Deg
+  };
+  auto grey8 = grey8Image(3, 2, [](int x, int y) { return 10 * y + x; });
+  auto grey16 = grey16Image(3, 2, [](int x, int y) { return 1000 * y + x; });
+  auto colour = planarImage(3, 2, [](int x, int y) { return 10 * y + x; });
+  auto op = conformance::make<CLumIPOneImageFlipRotate>();
+  for (LONG operation = 0; operation < 8; ++operation) {
+    ASSERT_EQ(op->put_OperationInPixelSpace(LumIPOneImageFlipRotateOperationConstants(operation)),
+              S_OK);
+    EXPECT_EQ(pixels8(execute(op.get(), grey8.get()).get()), expected[operation]) << operation;
+    EXPECT_EQ(pixels16(execute(op.get(), grey16.get()).get()),
+              reoriented(pixels16(grey16.get()), operation))
+        << operation;
+    auto turned = execute(op.get(), colour.get());
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_EQ(planePixels(turned.get(), plane),
+                reoriented(planePixels(colour.get(), plane), operation))
+          << operation << " plane " << plane;
   }
 }
 
